The malformed-file tests for readWave check a short fmt chunk, a short fact chunk and a data chunk of partial frames, each with a single size. Neither the fmt nor the fact case is just one byte short, where the pad byte after an odd chunk could hide the missing byte. Please cover that near miss for both chunks, and for data in 4-byte frames, with the size named in the error. A failing rejection test should also say which error text it expected and, if the file was accepted, what was read from it.

The rejection suite builds a malformed buffer, calls readWave and looks for a text fragment in the error. For short chunks, the present cases are a fmt body resized to 14 bytes, expecting "fmt chunk of 14 bytes", and a fact body resized to 2 bytes, expecting "fact chunk of 2 bytes". Both sizes are even, so the chunk that follows starts directly after the body. The data case uses 3 bytes and expects "not a whole number of 2-byte frames".

What these sizes miss is the effect of RIFF padding. A chunk with an odd size is followed by one pad byte that does not belong to its body. A fmt body of 15 bytes therefore occupies 16 bytes in the file, which is exactly the length of the PCM format fields. A fact body of 3 bytes occupies 4, exactly the length of the sample count. If a reader measured a body with its pad byte, it would still reject 14 and 2 but could accept 15 and 3. The suite needs the one-byte shortfalls to tell the two behaviours apart.

The same fixtures also tie the number in the message to the input. With one size per message, a text containing a fixed "14" or "2" would pass just as well as one that reports the chunk's size. A second size for each message rules that out. For data, I want a different frame width, so I use 16-bit stereo, whose frames are 4 bytes, with 7 data bytes. The pad byte would make 8 bytes, which is two whole frames, so this case catches a pad byte counted as a sample and also checks that the frame width in the message follows the format.

The expected texts for these cases extend the fragments already in the suite: "fmt chunk of 15 bytes", "fact chunk of 3 bytes" and "not a whole number of 4-byte frames". I take it that readWave formats the size and the block alignment into those messages, which is probably so given the fragments for 14, 2 and 2-byte frames. I do not pin exact offsets, because the fragments say nothing about where the reader places each error. The existing bound, an offset no greater than the buffer size, remains the check there.

The new cases also show how little the test body says when it fails. If a reader swallowed the pad byte, the failure would be an accepted file, and ASSERT_FALSE(wave.ok()) has no message attached. The output would say that ok() was true, but not which error was expected or what had been read. The text check prints the actual error through describe(), yet it does not print the fragment it searched for. The offset check adds no description at all.

I therefore build the expectation text once from GetParam().error and use it in both the acceptance failure and the text mismatch. For an accepted file, the message also gives the number of sample bytes and the block alignment. If the 7-byte stereo case were wrongly accepted with its pad byte, the output would report 8 sample bytes and a block alignment of 4, which points straight at the padding. The offset check gets describe() as its message.

WaveFile also offers frameCount(), which looks like the natural thing to print, but it divides by format.nBlockAlign. This suite feeds malformed formats, so a wrongly accepted block alignment of 0 would turn a readable failure into a division by zero. Printing samples.size() and nBlockAlign separately avoids this and gives the same information. The streamed operands are only evaluated when the assertion fails, so reading wave-> there is safe: the result holds a value exactly when ASSERT_FALSE fails.

The conditions of the three existing assertions keep their meaning, and the present cases stay beside the new ones. The 14-byte and 2-byte cases are still useful as shortfalls that no padding can disguise, and the 3-byte data case still covers 2-byte frames. Nothing outside the tests has to change, since the new fixtures use the same goodFile, fmtBody and filled helpers.

@@ -101,10 +101,17 @@
 TEST_P(WaveReaderRejects, WithAClearError) {
     ByteVector bytes = GetParam().make();
     auto wave = readWave(bytes);
-    ASSERT_FALSE(wave.ok());
-    EXPECT_NE(wave.error().what.find(GetParam().error), std::string::npos) << wave.error().describe();
+    const std::string expectation =
+        std::string("expected an error containing \"") + GetParam().error + "\"";
+    // Prints the block alignment and not frameCount(), which would divide by zero if a block
+    // alignment of 0 were accepted.
+    ASSERT_FALSE(wave.ok()) << expectation << ", but the file was accepted with "
+                            << wave->samples.size() << " sample bytes and a block alignment of "
+                            << wave->format.nBlockAlign;
+    EXPECT_NE(wave.error().what.find(GetParam().error), std::string::npos)
+        << expectation << ", got: " << wave.error().describe();
     // An offset equal to the size is allowed, so that truncation can point at the end.
-    EXPECT_LE(wave.error().offset, bytes.size());
+    EXPECT_LE(wave.error().offset, bytes.size()) << wave.error().describe();
 }
 
 // Each case differs from a good file in one fault.
@@ -178,6 +185,15 @@
                           return f.bytes();
                       },
                       "fmt chunk of 14 bytes"},
+        MalformedCase{"FmtOfFifteenBytes",
+                      [] {
+                          RiffFile f = goodFile();
+                          // The pad byte after the odd body brings the bytes in the file to 16,
+                          // but it is not part of the chunk.
+                          f.chunks[0].body.resize(15);
+                          return f.bytes();
+                      },
+                      "fmt chunk of 15 bytes"},
         MalformedCase{"CbSizeWithoutItsBytes",
                       [] {
                           RiffFile f = goodFile();
@@ -277,6 +293,14 @@
                           return f.bytes();
                       },
                       "fact chunk of 2 bytes"},
+        MalformedCase{"FactOfThreeBytes",
+                      [] {
+                          RiffFile f = goodFile();
+                          // The pad byte must not stand in for the last byte of the count.
+                          f.chunks[1].body.resize(3);
+                          return f.bytes();
+                      },
+                      "fact chunk of 3 bytes"},
         MalformedCase{"DataNotWholeFrames",
                       [] {
                           RiffFile f = goodFile();
@@ -285,5 +309,15 @@
                           f.chunks[2].body = filled(3, 0);
                           return f.bytes();
                       },
-                      "not a whole number of 2-byte frames"}),
+                      "not a whole number of 2-byte frames"},
+        MalformedCase{"DataOneByteShortOfStereoFrames",
+                      [] {
+                          RiffFile f = goodFile();
+                          // 16-bit stereo has 4-byte frames. 7 data bytes are one short of two
+                          // frames, and the pad byte must not complete the second one.
+                          f.chunks[0].body = fmtBody(WaveFormat::pcm(2, 8000, 16));
+                          f.chunks[2].body = filled(7, 0);
+                          return f.bytes();
+                      },
+                      "not a whole number of 4-byte frames"}),
     [](const testing::TestParamInfo<MalformedCase>& row) { return std::string(row.param.name); });
